While a user drags a knob, or is in the middle of a run of wheel or arrow steps, a parameter change coming from the host still moves the knob. With automation playing, the pointer jumps between the host's value and the user's, and wheel steps probably start from a value the user did not set. The knob should keep the user's value while the gesture is open, and still follow what the parameter makes of the user's own values. Once the gesture ends it should show the parameter's current value. The calls the host receives, and their order, should stay as they are.

Every parameter change that reaches this class ends up in `setKnobValue`. Today it sets `ignoreCallbacks` for the scope and calls `knob.setValue` with a synchronous notification. It does not ask whether the user has hold of the knob, so a change the host makes in the middle of a drag moves the pointer just as it would on an idle knob.

Take a parameter ranging from 0 to 1. The user has dragged to 0.60 and automation writes 0.20. Under the present lines the knob goes to 0.20, and the next drag event puts it at, say, 0.61, so it flickers for as long as both are active. With the new lines the 0.20 is not shown, and the knob goes from 0.60 to 0.61. If the host writes 0.25 after that and the user lets go, the knob moves to 0.25 when the gesture ends.

Wheel and arrow steps are affected as well. The knob gathers them into one gesture that closes 400 ms after the last step, and a step is probably counted from the slider's own value. A host write between two steps would then move the starting point of the second one. Holding the value for the whole gesture, and not just while a mouse button is down, covers both kinds of input.

The information I need already exists. `send` sets `gestureOpen` to true before it calls `attachment.beginGesture()`, so even a change the host makes from inside that call can be recognised as coming during a gesture. `endGesture` presumably clears the flag before it tells the host. So `setKnobValue` can return early while `gestureOpen` is set, and no second record of the user's touch is needed.

One kind of change must still get through. When `send` calls `setValueAsPartOfGesture`, the parameter's answer should come back through `setKnobValue` during that call, because the attachment probably handles changes on the message thread at once. That answer may be rounded by the parameter, and today the knob takes it. I want to keep that, so that the knob goes on holding what the parameter holds after each of the user's own values.

I could recognise the answer by comparing it with the knob's value, but that needs a tolerance, and a slow automation ramp could creep through it in small steps. It is more exact to mark the time of the write itself. `ignoreCallbacks` can do this: it is set while the write runs, and `setKnobValue` holds a value only when a gesture is open and the flag is clear. The side effect is that anything the knob reports during the write is not passed on, which is right for an answer that is already the parameter's own value.

The plain `juce::ScopedValueSetter` is not safe around that write. The host may close the editor from inside any call, which deletes the attachment, and the setter would then restore a bool in freed memory. I therefore want a small guard that holds a `juce::WeakReference` to the attachment and restores the flag only if the attachment still exists. `setKnobValue` can use the same guard, so that the flag is handled in one way throughout.

A change held back during the gesture has to be shown afterwards, or the knob would stay wrong until the parameter next moved. I could remember the last value held back, but the parameter already has the current one, and a remembered copy could be out of date. The constructor calls `attachment.sendInitialUpdate()` to bring the knob to the parameter's value, and the same call does the job when a gesture ends. It goes through `setKnobValue`, so it tells the host nothing.

The right moment for that update takes some care. The end of a step run and the begin of the next drag can probably be queued together, when a press closes the run while the slider is still handling it. If the knob caught up directly after the end, it would move under a drag that had already started from the old value. `sendHeldCalls` should therefore send the whole batch first and update once, and only if the batch contained an end. If a new gesture is open by then, `setKnobValue` holds the update back, and the end of that gesture brings the next one.

`tellHost` currently has two paths: it queues a call while the slider is busy and otherwise sends it directly. The direct path would need its own weak reference and its own update after an end. It is simpler to put every call in the queue and empty it at once when the slider is not busy. A lone call still reaches the host immediately, and a call that arrives while earlier ones are waiting now goes out behind them.

A mouse drag ends through `onDragEnding`, which calls `endGesture` without the queue, so that lambda needs the update too. The host may close the editor during `endGesture`, and the destructor probably clears this very callback, so the weak reference has to be a local made before the call. After the call, neither the captured `this` nor the attachment may be touched unless the reference is still valid.

For a mouse drag, `sliderDragEnded` reports an end that the knob has already sent. Its pass through the queue asks for the update a second time, which changes nothing if the knob already shows the parameter's value. I would still keep the update in `onDragEnding`, because the gesture closes there, and I would rather not depend on the slider always reporting the end afterwards. The destructor presumably ends an open gesture by calling `endGesture` directly, so it should not try to move the knob. That is one reason to keep the update out of `endGesture` itself.

A test should open a gesture, set the parameter from outside and check that the knob keeps its value, then end the gesture and check that it shows the parameter's value. It should do this for a mouse drag and for a step run. Another case should send a user value to a parameter that rounds it and check that the knob takes the rounded value while the gesture is still open.

Two more cases are worth pinning down. In one, a press arrives during an open step run after the host has moved the parameter, and the knob must not jump at the press. In the other, the host deletes the editor from inside a value call or an end call, ideally run under a memory checker, since that is the case the guard and the local weak references are for. The recorded sequence of begin, value and end calls should come out the same as today.

@@ -39,6 +39,33 @@
     knobRange.symmetricSkew = range.symmetricSkew;
     return knobRange;
 }
+
+// Sets a flag of an attachment for a scope in which the attachment may be
+// deleted, as when a host closes the editor from inside a call: the flag is
+// put back only if the attachment is still there.
+class ScopedAttachmentFlag
+{
+public:
+    ScopedAttachmentFlag (KnobAttachment& attachmentToWatch, bool& flagToSet)
+        : owner (&attachmentToWatch),
+          flag (flagToSet),
+          previous (std::exchange (flagToSet, true))
+    {
+    }
+
+    ~ScopedAttachmentFlag()
+    {
+        if (owner != nullptr)
+            flag = previous;
+    }
+
+private:
+    const juce::WeakReference<KnobAttachment> owner;
+    bool& flag;
+    const bool previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAttachmentFlag)
+};
 } // namespace
 
 KnobAttachment::KnobAttachment (juce::RangedAudioParameter& parameter, HwKnobComponent& knobToUse)
@@ -55,7 +82,17 @@
     attachment.sendInitialUpdate();
     knob.valueChanged();
     knob.addListener (this);
-    knob.onDragEnding = [this] { endGesture(); };
+    knob.onDragEnding = [this]
+    {
+        // The host may close the editor from inside the end, and this
+        // callback goes with it.
+        const juce::WeakReference<KnobAttachment> self (this);
+        endGesture();
+
+        // Show what the host did to the parameter during the drag.
+        if (self != nullptr)
+            attachment.sendInitialUpdate();
+    };
     knob.onSliderReturned = [this] { sendHeldCalls(); };
 }
 
@@ -72,7 +109,14 @@
 
 void KnobAttachment::setKnobValue (float newValue)
 {
-    const juce::ScopedValueSetter<bool> setting (ignoreCallbacks, true);
+    // The knob belongs to the user while a gesture is open: the host's changes
+    // wait for its end, when the knob takes the parameter's value of that
+    // moment. What the parameter makes of the knob's own value, heard while
+    // send() writes it, is let through.
+    if (gestureOpen && ! ignoreCallbacks)
+        return;
+
+    const ScopedAttachmentFlag setting (*this, ignoreCallbacks);
     knob.setValue (newValue, juce::sendNotificationSync);
 }
 
@@ -84,10 +128,12 @@
 
 void KnobAttachment::tellHost (HostCall c)
 {
-    if (knob.isInSliderCall())
-        heldCalls.push_back (c);
-    else
-        send (c);
+    // Every call goes through the queue, so that none overtakes another and
+    // the end of a gesture is followed up in one place.
+    heldCalls.push_back (c);
+
+    if (! knob.isInSliderCall())
+        sendHeldCalls();
 }
 
 void KnobAttachment::send (HostCall c)
@@ -98,7 +144,14 @@
             gestureOpen = true;
             attachment.beginGesture();
             break;
-        case HostCall::Kind::value: attachment.setValueAsPartOfGesture (c.value); break;
+        case HostCall::Kind::value:
+        {
+            // Marks the parameter's answer as the knob's own value coming
+            // back, not a change made by the host.
+            const ScopedAttachmentFlag writing (*this, ignoreCallbacks);
+            attachment.setValueAsPartOfGesture (c.value);
+            break;
+        }
         case HostCall::Kind::end:   endGesture(); break;
     }
 }
@@ -109,13 +162,22 @@
     const auto calls = std::exchange (heldCalls, {});
     const juce::WeakReference<KnobAttachment> self (this);
 
+    bool gestureEnded = false;
+
     for (const auto& c : calls)
     {
         if (self == nullptr)
             return;
 
         send (c);
-    }
+        gestureEnded = gestureEnded || c.kind == HostCall::Kind::end;
+    }
+
+    // Show what the host did to the parameter during the gesture. This comes
+    // after the last call because a press can end a run of steps and begin a
+    // drag in one go: the knob is then held again, and must not jump.
+    if (gestureEnded && self != nullptr)
+        attachment.sendInitialUpdate();
 }
 
 void KnobAttachment::sliderValueChanged (juce::Slider*)
@@ -131,7 +193,9 @@
 
 void KnobAttachment::sliderDragEnded (juce::Slider*)
 {
-    // Already ended by the knob when this is the end of a mouse drag.
+    // Already ended by the knob when this is the end of a mouse drag; the host
+    // then hears nothing more. For a run of steps this is the end itself, after
+    // which the knob follows the host again.
     tellHost ({ HostCall::Kind::end });
 }
 } // namespace sobrel::hw
